The bad-input tests barely check what a table is read as. For random tables they only count entries and CSV rows, so an entry with the wrong id, sprite or line would pass if the counts agreed. The direct read never shows which line an entry came from. Please pin down exact entries, line numbers and CSV rows for larger tables mixing data, comments, empty lines and over-long lines, with both LF and CRLF ends. Also cover empty and comment-only tables, a NUL inside a line, a missing folder, a link to a directory and a broken link.

The random-table test starts from bytes whose meaning it does not know, so it can only compare the program with itself. It counts the line ends in what `ReadOutcome` returns and expects one more line than that from `zelbrin-check`, for the header. Both numbers come from the same reader, so a mistake made in the reader appears on both sides and cancels out.

`CheckItemTableBytes` adds real promises: no forbidden byte in a field, ascending line numbers, the same table on a second read and with extra CRs. Those are properties of any well-formed result, though. A reader that consistently took the skipped rest of a long line for a new line could satisfy them and still be wrong.

The second gap is in `ReadOutcome` itself. It prints `IdList` and `SpriteNameList` but leaves out `LineList`, although that list is part of what the reader promises. The line shows only in the CSV column of the two table rows that are read successfully, and both of those expect line 1. Nothing there exercises a later line.

Take a table of two lines: `7#`, then 4094 times `a`, then `b#c`, followed by `8#d#`. At present `ReadOutcome` would give `7#aaa…` and `8#d`, with no hint of the lines. With the line in front it gives `1:7#aaa…` and `2:8#d`. If the rest `b#c` were read as a line of its own, an extra entry would appear and `8#d` would move to line 3, and the expected text catches both.

So the first step is to print each entry as its line, a colon, the Id, `#` and the SpriteName. `ItemTableFault` runs before the loop and checks that the counts agree, so indexing `LineList` there is safe. The two rows that expect a successful read change to `1:7#…` and `1:1#a`. The random test only counts line ends, so the longer text does not disturb it.

The second step is tables whose entries are known because the test composes them. I considered writing a second reader in the test and comparing it on random bytes, but that would copy the line rules, including the finer points of a lone CR or byte 26, and could copy their mistakes too. Composing a table line by line needs no parser: the expected read and the expected CSV grow alongside the bytes.

The composed lines are empty lines, comments starting with `//`, data lines, and two long forms. The long data line has a sprite name that fills the line to exactly `MaxLineChars`, followed by between 1 and three times `MaxLineChars` excess letters. The long comment has a rest that looks like a data line, which must not become an entry. Every line advances the expected line number, whether it holds an entry or not.

For a concrete case, suppose line 3 is a plain data line and lines 1 and 2 are a comment and an empty line. The bytes then hold `3#s3#`, the expected read is `3:3#s3`, and the expected CSV row is `0,3,s3.bmp,missing,,3,,`. The entry number counts from 0 while the line counts from 1, so a mix-up of the two shows at once. Ids and sprite names contain only letters and digits, which keeps CSV quoting out of the question.

The sizes matter because the reader changes its method at `kTwoStagesFrom`: a file of at least that size is read on two threads and must give the same entries. I use a table of a few lines, one of 64 KiB, one around the threshold and one about three times as large. Each runs with LF and CRLF, and with and without the last line end. Removing a final LF or CRLF can leave the table at the threshold slightly short of it, so the largest size is what reliably covers the two-thread path.

Comparing such texts with `EXPECT_EQ` is a poor idea, because on a mismatch googletest tries to build a line diff of two texts with thousands of lines. A small helper that reports the first differing byte and a short piece of each side gives a readable failure at little cost. A thrown exception or a reader fault also shows through it, since `ReadOutcome` and `RunInChild` return those as text.

The hand-written rows gain cases whose outcome follows from the documented rules. An empty table and one of only comments and empty lines give no entries, exit code 0 and the CSV header alone. A NUL ends the text of its line, so `1#a`, NUL, `b#` is read as `a`, and the next line is still line 2. The long line followed by a second line is there too, as a case that can be read without the generator.

The path cases stay close to the existing ones. A link to a directory opens as that directory does, so it gets the same `Is a directory` text. A broken link and a folder that does not exist both fail with `No such file or directory`. In all three, `zelbrin-check` says that the table file is not found, because only a regular file counts after links are followed. I leave sockets out, as the error for opening one depends on how the reader opens files, which would have to be checked first.

A third test would repeat the same `zelbrin-check` command line, so I move it into one function used by all three table tests. The options and the order stay exactly as they are, and the rights are still passed by each caller. The test of the unlistable items folder keeps its own call, since it runs without `--format csv`.

What the tests should pin down in the end is the full chain: the direct read gives exactly the composed entries with their lines, the program prints exactly the matching rows, the exit code is 1 when there are entries and 0 when there are none, stderr is empty and the folder is unchanged. The seeds are fixed, so a failing case can be run again, and its parameters are printed with it. The existing checks all stay, and the two changed expectations are stricter than before.

@@ -1,7 +1,8 @@
 // Item tables that no user means to give: each is read by ReadItemTable in a
 // child process (so that a crash or a hang fails one case) and checked end to
 // end through zelbrin-check. None may crash or hang, each gets its one clear
-// outcome, and nothing in its folder changes.
+// outcome, and nothing in its folder changes. Tables composed of known lines
+// must give exactly their entries, each with its line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/item_table.h"
@@ -29,17 +31,33 @@
 constexpr size_t kHugeLineBytes = 100 << 20;
 const std::string kCsvHeader = "number,id,sprite,status,path,line,file,note\n";
 
-// What ReadItemTable made of the file: its entries as "Id#SpriteName", one a
-// line, or what broke one of the reader's promises.
+// What ReadItemTable made of the file: its entries as "Line:Id#SpriteName",
+// one a line, or what broke one of the reader's promises.
 std::string ReadOutcome(const std::string& path) {
   ItemTable table;
   ReadItemTable(ResolvePath(path).path, table);  // the path text, resolved as the program does
   if (std::string fault = ItemTableFault(table); !fault.empty()) return "fault: " + fault;
   std::string entries;
   for (size_t i = 0; i < table.IdList.size(); ++i) {
-    entries += std::string(table.IdList[i]) + "#" + std::string(table.SpriteNameList[i]) + "\n";
+    entries += std::to_string(table.LineList[i]) + ":" + std::string(table.IdList[i]) + "#" +
+               std::string(table.SpriteNameList[i]) + "\n";
   }
   return entries;
+}
+
+// The CSV row of an entry whose sprite is missing.
+std::string MissingRow(size_t number, const std::string& id, const std::string& sprite,
+                       size_t line) {
+  return std::to_string(number) + "," + id + "," + sprite + ".bmp,missing,," +
+         std::to_string(line) + ",,\n";
+}
+
+// Runs zelbrin-check on the table at `path` with the folder "item" of `dir`.
+ProcessResult CheckTable(const TempDir& dir, const std::string& path, Rights rights) {
+  return RunProgram(
+      ZELBRIN_CHECK_EXE,
+      {"--items", dir / "item", "--table", path, "--format", "csv", "--code-page", "bytes"},
+      rights);
 }
 
 struct BadTable {
@@ -65,6 +83,11 @@
   return path;
 }
 
+// Makes a table file that holds `bytes`.
+std::function<std::string(const TempDir&)> Holding(std::string bytes) {
+  return [bytes = std::move(bytes)](const TempDir& dir) { return dir.Write("table.txt", bytes); };
+}
+
 const std::string kFirst4094 = std::string(4094, 'a');
 
 const BadTable kBadTables[] = {
@@ -83,14 +106,24 @@
      },
      Rights::kRestricted, "throws: cannot open {path}: Permission denied", 2, "",
      "zelbrin-check: cannot open {path}: Permission denied\n"},
-    {"OneLineOf100MBWithoutLineEnd", WriteHugeLine, Rights::kOwn, "7#" + kFirst4094 + "\n", 1,
-     kCsvHeader + "0,7," + kFirst4094 + ".bmp,missing,,1,,\n", ""},
+    {"OneLineOf100MBWithoutLineEnd", WriteHugeLine, Rights::kOwn, "1:7#" + kFirst4094 + "\n", 1,
+     kCsvHeader + MissingRow(0, "7", kFirst4094, 1), ""},
+    {"LongLineBeforeAnother",  // the skipped rest is no line of its own
+     Holding("7#" + kFirst4094 + "b#c\n8#d#\n"), Rights::kOwn,
+     "1:7#" + kFirst4094 + "\n2:8#d\n", 1,
+     kCsvHeader + MissingRow(0, "7", kFirst4094, 1) + MissingRow(1, "8", "d", 2), ""},
+    {"Empty", Holding(""), Rights::kOwn, "", 0, kCsvHeader, ""},
+    {"OnlyCommentsAndEmptyLines", Holding("//1#a#\n\n//\n\n"), Rights::kOwn, "", 0, kCsvHeader,
+     ""},
+    {"NulInALine",  // it ends the text of its line only
+     Holding(std::string("1#a\0b#\n2#c#\n", 12)), Rights::kOwn, "1:1#a\n2:2#c\n", 1,
+     kCsvHeader + MissingRow(0, "1", "a", 1) + MissingRow(1, "2", "c", 2), ""},
     {"BackslashesAndNonUtf8BytesInPath",
      [](const TempDir& dir) {
        dir.Write("d\xff\xfe/t\xe9.txt", "1#a#\n");
        return dir.path().string() + "\\d\xff\xfe\\T\xe9.TXT";
      },
-     Rights::kOwn, "1#a\n", 1, kCsvHeader + "0,1,a.bmp,missing,,1,,\n", ""},
+     Rights::kOwn, "1:1#a\n", 1, kCsvHeader + MissingRow(0, "1", "a", 1), ""},
     {"BackslashInANameOnDisk",  // the path text's '\' separates: no such file
      [](const TempDir& dir) {
        dir.Write("a\\b.txt", "1#a#\n");
@@ -104,6 +137,23 @@
        return dir / "table.txt";
      },
      Rights::kOwn, "throws: cannot open {path}: Invalid argument", 2, "",
+     "zelbrin-check: table file not found: {path}\n"},
+    {"NoSuchFolder", [](const TempDir& dir) { return dir / "none/table.txt"; }, Rights::kOwn,
+     "throws: cannot open {path}: No such file or directory", 2, "",
+     "zelbrin-check: table file not found: {path}\n"},
+    {"LinkToADirectory",
+     [](const TempDir& dir) {
+       fs::create_directory_symlink(dir / "item", dir / "table.txt");
+       return dir / "table.txt";
+     },
+     Rights::kOwn, "throws: cannot read {path}: Is a directory", 2, "",
+     "zelbrin-check: table file not found: {path}\n"},
+    {"BrokenLink",
+     [](const TempDir& dir) {
+       fs::create_symlink(dir / "none.txt", dir / "table.txt");
+       return dir / "table.txt";
+     },
+     Rights::kOwn, "throws: cannot open {path}: No such file or directory", 2, "",
      "zelbrin-check: table file not found: {path}\n"},
     {"EndlessDevice", [](const TempDir&) { return std::string("/dev/zero"); }, Rights::kOwn,
      "throws: cannot open {path}: Invalid argument", 2, "",
@@ -126,10 +176,7 @@
   if (read == kCannotRestrict) GTEST_SKIP() << read;
   EXPECT_EQ(read, WithPath(row.read, path));
 
-  const ProcessResult check = RunProgram(
-      ZELBRIN_CHECK_EXE,
-      {"--items", dir_ / "item", "--table", path, "--format", "csv", "--code-page", "bytes"},
-      row.rights);
+  const ProcessResult check = CheckTable(dir_, path, row.rights);
   if (check.err.starts_with("setpriv:")) GTEST_SKIP() << check.err;
   EXPECT_EQ(check.exitCode, row.exitCode);
   EXPECT_EQ(check.out, row.out);
@@ -210,10 +257,7 @@
 
   // No field holds a line end, so every entry is one CSV row, and all are
   // missing from the empty items folder.
-  const ProcessResult check = RunProgram(
-      ZELBRIN_CHECK_EXE,
-      {"--items", dir_ / "item", "--table", path, "--format", "csv", "--code-page", "bytes"},
-      Rights::kOwn);
+  const ProcessResult check = CheckTable(dir_, path, Rights::kOwn);
   EXPECT_EQ(check.exitCode, entries == 0 ? 0 : 1);
   EXPECT_EQ(static_cast<size_t>(std::count(check.out.begin(), check.out.end(), '\n')), entries + 1);
   EXPECT_EQ(check.err, "");
@@ -223,5 +267,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomTableTest, ::testing::ValuesIn(RandomTables()));
 
+// Tables composed line by line, so that their entries are known: data lines
+// among empty lines, comments and lines over the limit, from a few lines to
+// well past the size from which a table is read on two threads.
+struct KnownTable {
+  size_t size;  // about; lines are added until it is reached
+  bool crLf;
+  bool lastLineEnd;
+  unsigned seed;
+};
+void PrintTo(const KnownTable& row, std::ostream* out) {
+  *out << "about " << row.size << " bytes, " << (row.crLf ? "CRLF" : "LF")
+       << (row.lastLineEnd ? "" : ", no last line end") << ", seed " << row.seed;
+}
+
+struct KnownTableText {
+  std::string bytes;
+  std::string read;  // what ReadOutcome gives
+  std::string csv = kCsvHeader;
+  size_t entries = 0;
+};
+
+KnownTableText Compose(const KnownTable& row) {
+  const std::string lineEnd = row.crLf ? "\r\n" : "\n";
+  std::mt19937 random(row.seed);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<size_t> excess(1, 3 * MaxLineChars);
+  KnownTableText table;
+  for (size_t line = 1; table.bytes.size() < row.size; ++line) {
+    const std::string id = std::to_string(line);
+    const int kind = percent(random);
+    if (kind < 10) {
+      // An empty line.
+    } else if (kind < 20) {
+      table.bytes += "//" + id + "#c#";
+    } else if (kind < 22) {  // a comment whose skipped rest looks like a data line
+      table.bytes += "//" + std::string(MaxLineChars - 2, 'c') + id + "#c#";
+    } else {
+      std::string sprite = "s" + id;
+      std::string rest = "#";
+      if (kind < 24) {  // the name fills the line up to the limit
+        sprite.resize(MaxLineChars - id.size() - 1, 'x');
+        rest = std::string(excess(random), 'y') + "#";
+      }
+      table.bytes += id + "#" + sprite + rest;
+      table.read += id + ":" + id + "#" + sprite + "\n";
+      table.csv += MissingRow(table.entries++, id, sprite, line);
+    }
+    table.bytes += lineEnd;
+  }
+  if (!row.lastLineEnd) table.bytes.resize(table.bytes.size() - lineEnd.size());
+  return table;
+}
+
+std::vector<KnownTable> KnownTables() {
+  std::vector<KnownTable> rows;
+  unsigned seed = 1;
+  for (size_t size : {size_t{100}, size_t{65536}, kTwoStagesFrom, 3 * kTwoStagesFrom}) {
+    for (bool crLf : {false, true}) {
+      for (bool lastLineEnd : {false, true}) rows.push_back({size, crLf, lastLineEnd, seed++});
+    }
+  }
+  return rows;
+}
+
+// Where `got` first differs from `want`, or the empty text: these texts are
+// too long for the line diff that EXPECT_EQ would print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() && ends.second == want.end()) return "";
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  return "at byte " + std::to_string(at) + ": \"" + got.substr(at, 60) + "\" instead of \"" +
+         want.substr(at, 60) + "\"";
+}
+
+class KnownTableTest : public ::testing::TestWithParam<KnownTable> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(KnownTableTest, GivesExactlyItsEntriesWithTheirLines) {
+  const KnownTableText table = Compose(GetParam());
+  const std::string path = dir_.Write("table.txt", table.bytes);
+  fs::create_directory(dir_ / "item");
+  const auto before = SnapshotOf(dir_.path());
+
+  const std::string read = RunInChild([&] { return ReadOutcome(path); }, Rights::kOwn);
+  EXPECT_EQ(FirstDifference(read, table.read), "");
+
+  const ProcessResult check = CheckTable(dir_, path, Rights::kOwn);
+  EXPECT_EQ(check.exitCode, table.entries == 0 ? 0 : 1);
+  EXPECT_EQ(FirstDifference(check.out, table.csv), "");
+  EXPECT_EQ(check.err, "");
+
+  EXPECT_EQ(SnapshotOf(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnownTableTest, ::testing::ValuesIn(KnownTables()));
+
 }  // namespace
 }  // namespace zelbrin::test_support
